The tests of the "Demonstrativo de Procedência" report accept output that they should reject. For each selection of month and manager they compare only the number of manager headings and the last grand total. A wrong or surplus line of a hospital or of a manager's summary therefore passes.

The hospital lines and the hospital and manager summaries should be compared in full for each tested selection. The known data should also cover:
- one speciality coming from two origins
- leftover current rows of a concluded month
- two managers in the open month
- a manager with no AIH in a month that has some

The selection test runs the report for four combinations of month and manager, and for each one it keeps two facts: how many lines start with "Gestor: ", and the value in the last "TODAS AS ESPECIALIDADES" line. Apart from a check that "5.000,00" is not printed, nothing else about the result is looked at. That is a thin check for a report whose whole content is a breakdown by hospital, origin and speciality.

The other comparison helper, emOrdem, does what its comment says: each expected line has to appear, in order, among the printed ones. By design it says nothing about lines in between. If the report printed a summary row for speciality 15, whose description is "OUTRA", with the totals otherwise right, that search would skip over it. The data comment says this speciality belongs in no summary, so a surplus row of that kind should fail a test.

Take the case "concluded month, municipal manager". Under the present lines the expectation is one manager heading and "210,00" in the last total. A report that listed hospital kAlfa before kBeta, or put a wrong count next to that value, would satisfy both. Under the new lines the same run must give exactly three parts: kBeta with CLINICO 1 and 20,00, then kAlfa with its three detail lines and its summary ending in 3, 190,00 and 63,33, then the manager's own summary ending in 4, 210,00 and 52,50.

To compare whole parts I gather the printed lines into a small structure, Bloco. It holds the manager, the CNES, the detail lines and the summary rows, and an empty CNES marks the manager's own summary. The gathering function blocos walks the lines once and tracks whether it is among detail lines, inside a summary or outside both. A "CNES" line opens a hospital, "Total do CNES" moves on to its summary, and "Total do Gestor" opens the manager's part.

The simpler route would be to compare the full list of printed lines with one literal list. I decide against it because the list also holds the page header and probably column headings, which are not this test's concern. Pinning those would make the test fail for reasons unrelated to the figures. The function therefore takes a line as a row of figures only when it has at least four texts and the last one contains a comma, which the money columns always have.

A summary ends at its "TODAS AS ESPECIALIDADES" row, and the function goes back to the outside state there. This matters because a following manager may start on a new page, whose header would otherwise be read while the previous summary still counted as open. With the state closed, whatever comes before the next "Gestor: ", "CNES" or "Total do" line is ignored.

I leave the municipality summary out of the gathered parts on purpose. The ordered test covers it for the municipal manager, but I do not want to settle here whether a state manager prints one. "Total do Municipio" therefore puts the function in the outside state, and its rows are ignored until "Total do Gestor" arrives.

The detail lines need one adjustment. The origin is printed only where it changes, so a line has five texts with it and four without it. I keep the origin's code, which is the text up to the first space, and put an empty text where the origin is blank. For kAlfa under the municipal manager this gives 350950 with OUTRA, 355030 with CIRURGICO, and then an empty origin with CLINICO. A repeated or missing origin now shows up as a difference.

The data has a gap too. No speciality with a printed value reaches one hospital from two origins, because the CLINICO rows from kOrigem2 are either without value or rejected. Nothing shows, then, that a hospital's summary adds up a speciality across origins. I add an AIH of 40,00 from kOrigem2 to kBeta, which already has 20,00 from kMun. The hospital must print two detail lines and a single CLINICO row with 2, 60,00 and 30,00, and the manager's CLINICO row becomes 3, 70,00 and 23,33.

The choice of tables is tested in one direction only. The open month has a row in the history tables that must not appear, but the concluded month has no counterpart in the current tables. I add one to the common data, with the value 7.000,00 for 201201. The report reads the history tables for a concluded month, so the row changes no expected figure, and the ordered test also states that this value is never printed.

The open month has just one manager in the common data. A further test adds a state manager's AIH with two lines, 8,00 and 4,00, and a rejected one of 600,00 for the municipal manager, both in the current tables. The result must be CLINICO 1 with 12,00 under the state manager, then the municipal parts with 42,00 as before. This covers the manager order and the rejection rule on the current tables as well.

The empty answer is checked only for 201203, a month with no AIH at all. The common data also has a month in which one manager has AIHs and the other has none: 201202 with kE chosen. That run should give the same "Não há valores." message, so the test goes through both pairs and keeps the existing assertions for each.

Two pieces of the fixture have to move for this. Writing a case to the tables is the body of a loop in SetUp, and the new tests need it for single cases, so it becomes grava. Building the RunContext is repeated in linhas and in the empty-answer test, so it becomes roda, which returns the RunResult itself. The empty-answer run then also gets a print date, which has no bearing on a message without pages.

Most expected parts come from a single AIH resident in kMun, where the count is 1 and the average equals the value. deUmaAih builds those, so each table row states just the manager, hospital, speciality and value. The larger parts stay written out as literals, because figures computed by the test could repeat a mistake of the report. A PrintTo for Bloco makes a failed comparison show the texts of the parts. The heading counts, last totals and absence checks all stay.

@@ -1,6 +1,7 @@
 // "Demonstrativo de Procedência" on a small consolidated database with known figures: AIHs of two
 // managers sharing a CNES and a sequence number, several procedure lines per AIH, lines without
-// value, a rejected AIH, an unsummarised speciality and the open month in the current tables.
+// value, a rejected AIH, an unsummarised speciality, the open month in the current tables and a
+// leftover of the concluded month there. Hospitals and managers are also compared part by part.
 #include "db/session.hpp"
 #include "reports/framework/report_run.hpp"
 #include "reports/registry.hpp"
@@ -8,6 +9,8 @@
 #include "support/report_lines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -28,6 +31,41 @@
     std::vector<double> valores;
     bool historico = true;
 };
+
+const std::string kTodas = "TODAS AS ESPECIALIDADES";
+
+// A hospital's part of the report, or a manager's own summary (no CNES). A detail line starts with
+// the origin's code, empty where the origin is not printed.
+struct Bloco {
+    std::string gestor, cnes;
+    std::vector<Linha> detalhes, resumo;
+    bool operator==(const Bloco&) const = default;
+};
+
+void PrintTo(const Bloco& b, std::ostream* os) {
+    *os << b.gestor << " [" << b.cnes << "] " << ::testing::PrintToString(b.detalhes) << " / "
+        << ::testing::PrintToString(b.resumo);
+}
+
+// The part that a single AIH from kMun gives.
+Bloco deUmaAih(const std::string& gestor, const std::string& cnes, const std::string& esp, const std::string& valor) {
+    Bloco b{gestor, cnes, {}, {{esp, "1", valor, valor}, {kTodas, "1", valor, valor}}};
+    if (!cnes.empty()) b.detalhes.push_back({kMun, esp, "1", valor, valor});
+    return b;
+}
+
+// The municipal manager's larger parts in the concluded month.
+const Bloco kAlfaMunicipal{kSP, kAlfa,
+                           {{kOrigem2, "OUTRA", "1", "70,00", "70,00"},
+                            {kMun, "CIRURGICO", "2", "180,00", "90,00"},
+                            {"", "CLINICO", "1", "10,00", "10,00"}},
+                           {{"CIRURGICO", "2", "180,00", "90,00"},
+                            {"CLINICO", "1", "10,00", "10,00"},
+                            {kTodas, "3", "190,00", "63,33"}}};
+const Bloco kMunicipal{kSP, "", {},
+                       {{"CIRURGICO", "2", "180,00", "90,00"},
+                        {"CLINICO", "2", "30,00", "15,00"},
+                        {kTodas, "4", "210,00", "52,50"}}};
 
 class Procedencia : public test::FullDatabaseTest {
 protected:
@@ -65,20 +103,25 @@
             // The open month: a row of the history tables that the current ones replace.
             {{kSP, 1, "201202", "3512100000099", kAlfa, kMun, kProc}, "01", kMun, {5000.00}},
             {{kSP, 1, "201202", "3512100000201", kAlfa, kMun, kProc}, "01", kMun, {42.00}, false},
+            // The concluded month: a row left in the current tables, which it does not read.
+            {{kSP, 8, "201201", "3512100000008", kAlfa, kMun, kProc}, "01", kMun, {7000.00}, false},
         };
-        for (const auto& c : casos) {
-            test::lines::aih(s, c.aih, c.historico);
-            s.exec(std::string("update ") + (c.historico ? "TB_HAIH" : "TB_AIH") +
-                       " set AH_ESPECIALIDADE = :e, AH_PACIENTE_LOGR_MUNICIPIO = :o where AH_OE_GESTOR = :g and "
-                       "AH_CMPT = :c and AH_SEQ = :s",
-                   {{"e", c.especialidade}, {"o", c.origem}, {"g", c.aih.gestor}, {"c", c.aih.cmpt}, {"s", c.aih.seq}});
-            std::int64_t i = 0;
-            for (double v : c.valores) test::lines::linha(s, c.aih, ++i, v, c.historico);
-        }
+        for (const auto& c : casos) grava(c);
         s.commit();
     }
 
-    std::vector<Linha> linhas(const std::string& cmpt, const std::string& gestor = {}) {
+    // Writes an AIH with its procedure lines to the history tables or the current ones.
+    void grava(const Caso& c) {
+        test::lines::aih(s, c.aih, c.historico);
+        s.exec(std::string("update ") + (c.historico ? "TB_HAIH" : "TB_AIH") +
+                   " set AH_ESPECIALIDADE = :e, AH_PACIENTE_LOGR_MUNICIPIO = :o where AH_OE_GESTOR = :g and "
+                   "AH_CMPT = :c and AH_SEQ = :s",
+               {{"e", c.especialidade}, {"o", c.origem}, {"g", c.aih.gestor}, {"c", c.aih.cmpt}, {"s", c.aih.seq}});
+        std::int64_t i = 0;
+        for (double v : c.valores) test::lines::linha(s, c.aih, ++i, v, c.historico);
+    }
+
+    RunResult roda(const std::string& cmpt, const std::string& gestor = {}) {
         Selection sel;
         sel.cmpt = cmpt;
         if (!gestor.empty()) sel.gestor = {gestor, true};
@@ -87,12 +130,48 @@
         ctx.cmptAberta = "201202";
         ctx.caption = "Demonstrativo de Procedência";
         ctx.impressoEm = db::Timestamp{2012, 3, 28, 10, 5, 0, 0};
-        const auto r = runReport("LAIH21", ctx);
+        return runReport("LAIH21", ctx);
+    }
+
+    std::vector<Linha> linhas(const std::string& cmpt, const std::string& gestor = {}) {
+        const auto r = roda(cmpt, gestor);
         std::vector<Linha> out;
         if (const auto* pr = std::get_if<PreparedReport>(&r))
             for (const auto& l : test::lines::linesOf(*pr)) out.push_back(l.texts);
         else
             ADD_FAILURE() << "no pages";
+        return out;
+    }
+
+    // The printed lines gathered by hospital and manager, in printed order. Page headers, column
+    // headings and the municipality's summary are left out.
+    static std::vector<Bloco> blocos(const std::vector<Linha>& impressas) {
+        enum class Parte { Fora, Detalhe, Resumo } parte = Parte::Fora;
+        std::vector<Bloco> out;
+        std::string gestor;
+        for (const auto& l : impressas) {
+            if (l.empty()) continue;
+            const bool figuras = l.size() >= 4 && l.back().find(',') != std::string::npos;
+            if (l.front().rfind("Gestor: ", 0) == 0) {
+                gestor = l.front().substr(8, kSP.size());
+                parte = Parte::Fora;
+            } else if (l.size() == 3 && l.front() == "CNES") {
+                out.push_back({gestor, l[1], {}, {}});
+                parte = Parte::Detalhe;
+            } else if (figuras && l.front().rfind("Total do ", 0) == 0) {
+                if (l.front() == "Total do Gestor") out.push_back({gestor, "", {}, {}});
+                parte = l.front() == "Total do Municipio" || out.empty() ? Parte::Fora : Parte::Resumo;
+                if (parte == Parte::Resumo) out.back().resumo.emplace_back(l.begin() + 1, l.end());
+            } else if (figuras && parte == Parte::Detalhe) {
+                Linha d = l;
+                if (d.size() == 4) d.insert(d.begin(), std::string{});
+                else d.front() = d.front().substr(0, d.front().find(' '));
+                out.back().detalhes.push_back(d);
+            } else if (figuras && parte == Parte::Resumo) {
+                out.back().resumo.push_back(l);
+                if (l.front() == kTodas) parte = Parte::Fora;
+            }
+        }
         return out;
     }
 
@@ -156,7 +235,23 @@
         for (const auto& t : x) {
             EXPECT_NE(t, "500,00");
             EXPECT_NE(t, "42,00");
+            EXPECT_NE(t, "7.000,00");
         }
+}
+
+TEST_F(Procedencia, SpecialityOfTwoOriginsIsOneRowOfTheSummary) {
+    grava({{kSP, 9, "201201", "3512100000009", kBeta, kMun, kProc}, "03", kOrigem2, {40.00}});
+    const std::vector<Bloco> esperados = {
+        {kSP, kBeta,
+         {{kOrigem2, "CLINICO", "1", "40,00", "40,00"}, {kMun, "CLINICO", "1", "20,00", "20,00"}},
+         {{"CLINICO", "2", "60,00", "30,00"}, {kTodas, "2", "60,00", "30,00"}}},
+        kAlfaMunicipal,
+        {kSP, "", {},
+         {{"CIRURGICO", "2", "180,00", "90,00"},
+          {"CLINICO", "3", "70,00", "23,33"},
+          {kTodas, "5", "250,00", "50,00"}}},
+    };
+    EXPECT_EQ(blocos(linhas("201201", kSP)), esperados);
 }
 
 TEST_F(Procedencia, SelectionAndTablesOfTheMonth) {
@@ -164,11 +259,17 @@
         const char* nome;
         std::string cmpt, gestor, todas;  // the last "TODAS" line's value
         std::size_t gestores;
+        std::vector<Bloco> partes;
     } casos[] = {
-        {"concluded month, all managers", "201201", "", "210,00", 2},
-        {"concluded month, municipal manager", "201201", kSP, "210,00", 1},
-        {"concluded month, state manager", "201201", kE, "1.000,00", 1},
-        {"open month reads the current tables", "201202", "", "42,00", 1},
+        {"concluded month, all managers", "201201", "", "210,00", 2,
+         {deUmaAih(kE, kAlfa, "CIRURGICO", "1.000,00"), deUmaAih(kE, "", "CIRURGICO", "1.000,00"),
+          deUmaAih(kSP, kBeta, "CLINICO", "20,00"), kAlfaMunicipal, kMunicipal}},
+        {"concluded month, municipal manager", "201201", kSP, "210,00", 1,
+         {deUmaAih(kSP, kBeta, "CLINICO", "20,00"), kAlfaMunicipal, kMunicipal}},
+        {"concluded month, state manager", "201201", kE, "1.000,00", 1,
+         {deUmaAih(kE, kAlfa, "CIRURGICO", "1.000,00"), deUmaAih(kE, "", "CIRURGICO", "1.000,00")}},
+        {"open month reads the current tables", "201202", "", "42,00", 1,
+         {deUmaAih(kSP, kAlfa, "CIRURGICO", "42,00"), deUmaAih(kSP, "", "CIRURGICO", "42,00")}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -182,20 +283,30 @@
         }
         EXPECT_EQ(gestores, c.gestores);
         EXPECT_EQ(ultima, c.todas);
+        EXPECT_EQ(blocos(l), c.partes);
     }
 }
 
 TEST_F(Procedencia, MonthWithoutValuesGivesTheEmptyAnswer) {
-    Selection sel;
-    sel.cmpt = "201203";
-    RunContext ctx{s};
-    ctx.selection = sel;
-    ctx.cmptAberta = "201202";
-    ctx.caption = "Demonstrativo de Procedência";
-    const auto r = runReport("LAIH21", ctx);
-    const auto* e = std::get_if<EmptyResult>(&r);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->message, "Não há valores.");
+    // A month with no AIH, and a manager with none in a month where the other has one.
+    const std::vector<std::pair<std::string, std::string>> casos = {{"201203", ""}, {"201202", kE}};
+    for (const auto& [cmpt, gestor] : casos) {
+        SCOPED_TRACE(cmpt + " " + gestor);
+        const auto r = roda(cmpt, gestor);
+        const auto* e = std::get_if<EmptyResult>(&r);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->message, "Não há valores.");
+    }
+}
+
+TEST_F(Procedencia, OpenMonthOfTwoManagers) {
+    grava({{kE, 2, "201202", "3512100000202", kAlfa, kMun, kProc}, "03", kMun, {8.00, 4.00}, false});
+    // Rejected, in the current tables.
+    grava({{kSP, 2, "201202", "3512100000203", kAlfa, kMun, kProc, "1"}, "03", kMun, {600.00}, false});
+    const std::vector<Bloco> esperados = {
+        deUmaAih(kE, kAlfa, "CLINICO", "12,00"), deUmaAih(kE, "", "CLINICO", "12,00"),
+        deUmaAih(kSP, kAlfa, "CIRURGICO", "42,00"), deUmaAih(kSP, "", "CIRURGICO", "42,00")};
+    EXPECT_EQ(blocos(linhas("201202")), esperados);
 }
 
 } // namespace
